The tests check that editing or deleting an account is refused for administrators and for users without the matching right, but not that changing an account's branch links directly is refused too. Cover both refusals there, and confirm that a refused call leaves the links as they were.

UserStore has a third way to change an existing account besides createOrUpdate and destroy: syncUserBranches rewrites the account's branch_user rows directly. Its declaration promises that it needs the edit right and that an administrator's links are refused with ADMIN_PROTECTED. The two refusal tests do not exercise that promise. In the administrator test, attempt takes only the values 0 and 1, for the edit and the delete. In writesNeedTheRight, the action column covers only 0, 1 and 2. If either guard were dropped from syncUserBranches, both tests would still pass.

I extend these two tests instead of writing a new one, because they already have the fixture, the try and catch, and the expected code that the new cases need. In the administrator test, the loop gets a third pass, so attempt also takes the value 2 and calls syncUserBranches with branch 1. The signed-in user there is an administrator, so a missing right cannot be the cause of the refusal, and the code must again be ADMIN_PROTECTED. In the rights test, a new row holds users.create and users.delete but not users.edit, with action 3, and expects FORBIDDEN.

The dispatch in writesNeedTheRight needs care. Today its last branch is a plain else, so action 3 would call store.destroy(other). That call would not be refused for lack of a right, since the new row holds users.delete. The delete therefore becomes an explicit test for action 2, and the final else goes to the branch call. The same applies to attempt 2 in the administrator loop, which would otherwise just delete a second time.

The error code alone does not show that the refusal came before the write, so I also look at the links. For the administrator I read loadUserBranchIds before the loop and compare it afterwards, which assumes nothing about what signing in leaves behind. The account named other is inserted directly by ShellFixture::addUser, which writes only a users row, so after the refusal branch_user must hold no row for it. That check also holds for the create, edit and delete rows. The comments that count the passes and list the action numbers have to follow.

@@ -203,14 +203,17 @@
         edit.insert("is_active", 0);
         edit.insert("password", "");
         edit.insert("password_confirmation", "");
-        // The first pass edits and the second deletes; both must end in the same error code, and
-        // the row is looked at only after both.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const QList<qint64> linked = store.loadUserBranchIds(admin);
+        // The first pass edits, the second deletes and the third changes the branch links; all
+        // must end in the same error code, and the rows are looked at only after the last.
+        for (int attempt = 0; attempt < 3; ++attempt) {
             try {
                 if (attempt == 0)
                     store.createOrUpdate(edit, admin);
+                else if (attempt == 1)
+                    store.destroy(admin);
                 else
-                    store.destroy(admin);
+                    store.syncUserBranches(admin, QVariantList{1});
                 QFAIL("an administrator was changed");
             } catch (const AppError &error) {
                 QCOMPARE(error.code(), QString("ADMIN_PROTECTED"));
@@ -219,17 +222,19 @@
         const SqlRow row = QueryBuilder::table("users").where("id", admin).first().first();
         QCOMPARE(row.toInt("is_active"), qint64(1));
         QVERIFY(row.isNull("role_id"));
+        QCOMPARE(store.loadUserBranchIds(admin), linked);
     }
 
     void writesNeedTheRight_data()
     {
         QTest::addColumn<QStringList>("held");
-        QTest::addColumn<int>("action");   // 0 create, 1 edit, 2 delete
+        QTest::addColumn<int>("action");   // 0 create, 1 edit, 2 delete, 3 branch links
         // Each row leaves out exactly the right its action needs while holding another users
         // right, so one right must not stand in for another.
         QTest::newRow("create without users.create") << QStringList{"users.list", "users.edit"} << 0;
         QTest::newRow("edit without users.edit") << QStringList{"users.create"} << 1;
         QTest::newRow("delete without users.delete") << QStringList{"users.edit"} << 2;
+        QTest::newRow("branches without users.edit") << QStringList{"users.create", "users.delete"} << 3;
     }
 
     void writesNeedTheRight()
@@ -245,8 +250,10 @@
                 store.createOrUpdate(accountForm("new", 1));
             else if (action == 1)
                 store.createOrUpdate(accountForm("other", 1), other);
+            else if (action == 2)
+                store.destroy(other);
             else
-                store.destroy(other);
+                store.syncUserBranches(other, QVariantList{1});
             QFAIL("written without the right");
         } catch (const AppError &error) {
             QCOMPARE(error.code(), QString("FORBIDDEN"));
@@ -254,6 +261,8 @@
         // For the delete row this shows that the refusal came before the row was removed, not
         // after.
         QVERIFY(QueryBuilder::table("users").where("id", other).exists());
+        // The account starts without branches, so any link here was written despite the refusal.
+        QVERIFY(!QueryBuilder::table("branch_user").where("user_id", other).exists());
     }
 
     void avatarReplacedOnlyAfterTheRow()
